The look back through the posting log misses earlier postings when the log was written under another terminal charset. A host directory whose name holds certain non-ASCII bytes is logged differently by a run on a UTF-8 terminal and by a run without one. A posting made by the one is therefore not recognised by the other, and the same message can go out twice without a question. An earlier posting should be recognised whichever of the two charsets its entry was written under. Entries already in the log must count too, and the log's format must stay as it is.

The look back exists so that the same message does not reach a base twice within the configured hours. It compares two fields of each entry with what the current run would have written: the content hash and the host directory. Both comparison values come from `Printable`, which calls `ShownText` with `Session.Utf8Terminal`. So the look back assumes that the run which wrote the entry had the same terminal charset as the run which reads it.

Nothing guarantees that. The charset belongs to one run, while `posted.log` in the state directory is shared by every run of the operator. A posting from the screen on a UTF-8 terminal and an unattended run started without a UTF-8 locale are probably the most common mix. Both consult the look back through `AlreadyPostedBases`, so each can miss what the other has just posted.

The two forms differ because `ShownText` masks different bytes in each case. For a terminal that is not UTF-8, it turns the bytes 128 to 159 into '?', along with the ordinary control bytes. For a UTF-8 terminal it keeps well-formed characters, and it masks the C1 control characters and every byte of a broken sequence. An ASCII path comes out the same either way, which is why the mismatch is easy to overlook.

Take the host directory `/bbs/É` in UTF-8, where the last character is the bytes C3 89. A run without UTF-8 logs `/bbs/` followed by C3 and '?', because 89 falls in the masked range. A later UTF-8 run computes `loggedDir` as the unmasked `/bbs/É`. The test `entry.HostDir != loggedDir` is then true, the lambda moves on to the next line, and base 42 with result "ok" never reaches `baseNumbers`. With both forms at hand, the byte form equals the logged field and 42 is found.

The opposite direction fails as well. Suppose the directory is `/bbs/caf` followed by the single byte E9, as on an old Latin-1 system. A UTF-8 run sees a broken sequence and logs `/bbs/caf?`, while a run without UTF-8 keeps E9 and looks for that. Today the two never match. Under the new comparison the UTF-8 form of the wanted directory is also `/bbs/caf?`, so the entry is recognised.

I could make the writer use one fixed form for paths, whatever the terminal. That would change what the operator reads in the log, and it would alter a stored format. It would also do nothing for the entries already written, and those are the ones the next look back depends on. Fixing the reading side leaves the file alone and covers old and new entries alike.

Since `ShownText` with a bool has just two outcomes, holding a field against both is complete. I put the pair in a small class, `TLoggedText`, next to `Printable`, so the reason for two forms stands beside the function that causes it. It computes both strings once, when the search is set up, so each entry costs at most one more string comparison per field. The hash goes through the same class. It is probably plain hexadecimal, so its two forms are equal, but one rule for both fields is easier to trust.

Matching two forms widens the comparison slightly. Masking already lets distinct names collapse into one text, and now a name could also collide through the form of the other charset. The entry must still carry the same content hash, so a false match would need the same message sent through two directories that differ only in masked bytes. Treating such a base as already posted is the safer mistake compared with a silent duplicate.

The matching rule sits inside a lambda that also keeps the pairing of "started" entries with their results, the list of numbers and the cut-off time. I move those decisions into `TPostingSearch`, whose `Take` receives one line at a time, last line first. `SearchLog` is left with opening the file, walking its lines and reporting errors. That gives the charset rule one clear place and lets both public functions share the same search.

The order of the checks in `Take` must stay as it is. The time comes before hash and directory, because an old entry for any message ends the walk. A line that does not parse is skipped without ending it. Output lines are still rejected by their first character before `ParseLogLine` is tried.

The pairing has to stay exact too. Read backwards, a result sets `ended_` for its base, and the "started" entry met next is then answered and clears the flag. A "started" entry met with the flag clear counts as a possible posting. Because entries of both forms now take part, a failed attempt by a UTF-8 run and an unanswered start by another run are judged in one sequence for that base. A recovered "interrupted" line is built from the fields of the original entry, so it keeps that entry's form and pairs with it properly.

`AlreadyPostedBases` benefits from the same move. At present it receives numbers as strings, converts them back with `std::stoul`, and marks them in a second table of `kMaxBaseRecords` flags before it can test a base. The search already holds such a table, so `Found` answers directly, with the same bounds of zero and below `kMaxBaseRecords`. The result keeps the order of `bases`, and a failed read still returns false with `already` empty.

`RecentPostings` keeps its signature and its order, the latest posting first, with each base listed once. It copies the gathered numbers out even when reading fails, because today a read error can leave the numbers found so far in the caller's vector. An empty path or a missing log still gives an empty list and true. `LogField` stays as it is, so the journal's own comparison of directories is unaffected and would be a separate question.

A test should write an entry with `Session.Utf8Terminal` off for a directory containing C3 89, switch it on, and expect `RecentPostings` to return the base. The Latin-1 example should be checked the other way round. A different directory with the same hash must still give nothing. A "started" entry in one form followed by a failed result in the other must not count as posted, while an unanswered one must. The session flag has to be restored afterwards, since it is global.

@@ -23,6 +23,20 @@
 namespace {
 
 std::string Printable(std::string_view text) { return ShownText(text, Session.Utf8Terminal); }
+
+// A text as Printable may have logged it. The charset is that of the run that
+// wrote the entry, not of the run that reads it, and one log serves runs on
+// UTF-8 terminals and on others: a field read back is held against both forms.
+class TLoggedText {
+ public:
+  explicit TLoggedText(std::string_view text)
+      : utf8_(ShownText(text, true)), bytes_(ShownText(text, false)) {}
+  bool Matches(std::string_view field) const { return field == utf8_ || field == bytes_; }
+
+ private:
+  std::string utf8_;
+  std::string bytes_;
+};
 
 // From, To, Subject and the echo tag are held in code page 437 like the
 // screen; with a UTF-8 terminal the log holds them in UTF-8, as the operator
@@ -203,45 +217,69 @@
   return number >= 0 && number < kMaxBaseRecords && std::to_string(number) == text ? number : -1;
 }
 
-}  // namespace
-
-bool RecentPostings(const std::string& path, const std::string& hostDir, const std::string& hash,
-                    std::time_t since, std::vector<std::string>& baseNumbers, std::string& error) {
-  baseNumbers.clear();
+// What the log says of one message through one host directory: takes the
+// lines of the log, the last first, and keeps the bases that got it.
+class TPostingSearch {
+ public:
+  TPostingSearch(std::string_view hostDir, std::string_view hash, std::time_t since)
+      : hostDir_(hostDir), hash_(hash), since_(since) {}
+
+  // False when Line is the head of an entry older than the search goes back.
+  bool Take(std::string_view line) {
+    // Output lines start with blanks; only an entry's head starts with its year.
+    if (line.empty() || line[0] < '0' || line[0] > '9' || !ParseLogLine(line, entry_)) return true;
+    if (entry_.When < since_) return false;
+    if (!hash_.Matches(entry_.Hash) || !hostDir_.Matches(entry_.HostDir)) return true;
+    const int number = LoggedBaseNumber(entry_.BaseNumber);
+    if (number >= 0) TakeResult(static_cast<std::size_t>(number));
+    return true;
+  }
+
+  // True when base Number got the message, or may have got it.
+  bool Found(int number) const {
+    return number >= 0 && number < kMaxBaseRecords && found_[static_cast<std::size_t>(number)];
+  }
+  // The numbers of the bases found, the latest posting first.
+  const std::vector<std::string>& Numbers() const { return numbers_; }
+
+ private:
+  void TakeResult(std::size_t at) {
+    bool posted = entry_.Result == "ok" || entry_.Result == kLogInterrupted;
+    if (entry_.Result == kLogStarted) {
+      posted = !ended_[at];
+      ended_[at] = false;
+    } else {
+      ended_[at] = true;
+    }
+    if (!posted || found_[at]) return;
+    found_[at] = true;
+    numbers_.push_back(entry_.BaseNumber);
+  }
+
+  TLoggedText hostDir_;
+  TLoggedText hash_;
+  std::time_t since_;
+  TLogLineRec entry_;  // the entry looked at
+  std::vector<std::string> numbers_;
+  std::vector<bool> found_ = std::vector<bool>(kMaxBaseRecords);
+  // A base whose result line was met, reading backwards, and whose "started"
+  // line (written before its utility ran) is still to come: that one is
+  // answered, and only a "started" line without a result tells of a posting
+  // that may have happened.
+  std::vector<bool> ended_ = std::vector<bool>(kMaxBaseRecords);
+};
+
+// Hands the lines of the log at Path to Search; a missing log has none. False
+// with the reason in Error when the log is there but cannot be read.
+bool SearchLog(const std::string& path, TPostingSearch& search, std::string& error) {
   if (path.empty()) return true;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
   const int fd = OpenStateFile(path, O_RDONLY, 0, error);
   if (fd < 0) return false;
   if (::fstat(fd, &st) != 0) st.st_size = 0;
-  // The fields as PostingLogEntry wrote them.
-  const std::string loggedDir = Printable(hostDir), loggedHash = Printable(hash);
-  std::vector<bool> seen(kMaxBaseRecords);
-  // A base whose result line was met, reading backwards, and whose "started"
-  // line (written before its utility ran) is still to come: that one is
-  // answered, and only a "started" line without a result tells of a posting
-  // that may have happened.
-  std::vector<bool> ended(kMaxBaseRecords);
-  TLogLineRec entry;
-  const bool read = ForEachLineFromEnd(fd, st.st_size, [&](std::string_view line) {
-    // Output lines start with blanks; only an entry's head starts with its year.
-    if (line.empty() || line[0] < '0' || line[0] > '9' || !ParseLogLine(line, entry)) return true;
-    if (entry.When < since) return false;
-    if (entry.Hash != loggedHash || entry.HostDir != loggedDir) return true;
-    const int number = LoggedBaseNumber(entry.BaseNumber);
-    if (number < 0) return true;
-    const auto at = static_cast<std::size_t>(number);
-    bool posted = entry.Result == "ok" || entry.Result == "interrupted";
-    if (entry.Result == "started") {
-      posted = !ended[at];
-      ended[at] = false;
-    } else {
-      ended[at] = true;
-    }
-    if (posted && !seen[at]) baseNumbers.push_back(entry.BaseNumber);
-    seen[at] = seen[at] || posted;
-    return true;
-  });
+  const bool read = ForEachLineFromEnd(
+      fd, st.st_size, [&search](std::string_view line) { return search.Take(line); });
   const int readErrno = errno;
   ::close(fd);
   if (!read) {
@@ -251,20 +289,26 @@
   return true;
 }
 
+}  // namespace
+
+bool RecentPostings(const std::string& path, const std::string& hostDir, const std::string& hash,
+                    std::time_t since, std::vector<std::string>& baseNumbers, std::string& error) {
+  TPostingSearch search(hostDir, hash, since);
+  const bool read = SearchLog(path, search, error);
+  baseNumbers = search.Numbers();
+  return read;
+}
+
 bool AlreadyPostedBases(const std::string& hostDir, const std::string& hash, std::int32_t hours,
                         const std::vector<TPostedRec>& bases, std::vector<TPostedRec>& already,
                         std::string& error) {
   already.clear();
   if (hours <= 0 || hash.empty()) return true;
-  std::vector<std::string> numbers;
   const std::time_t since = std::time(nullptr) - static_cast<std::time_t>(hours) * 3600;
-  if (!RecentPostings(PostingLogPath(), hostDir, hash, since, numbers, error)) return false;
-  std::vector<bool> posted(kMaxBaseRecords);
-  for (const std::string& number : numbers) posted[std::stoul(number)] = true;
+  TPostingSearch search(hostDir, hash, since);
+  if (!SearchLog(PostingLogPath(), search, error)) return false;
   for (const TPostedRec& base : bases) {
-    const int number = std::atoi(base.BaseNumber.Str().c_str());
-    if (number >= 0 && number < kMaxBaseRecords && posted[static_cast<std::size_t>(number)])
-      already.push_back(base);
+    if (search.Found(std::atoi(base.BaseNumber.Str().c_str()))) already.push_back(base);
   }
   return true;
 }
